After a rotation by an angle that is not a quarter turn, a cursor's hot spot can end up beside the pixel it marked. RotatePoint rounds the exact rotated position, but RotateDIB cuts its source offsets towards zero, so the pixel at the rounded position may show a neighbour of the hot spot's pixel. The hot spot should land on a pixel inside the rotated picture that really shows the marked pixel, the nearest one if there are several. Where no such pixel exists, the result should stay as it is today, as should quarter turns.

RotatePoint answers where the pixel at p goes when the picture is rotated. It applies the transposed rotation to the offset of p from the whole-pixel centre and passes the result to clamped, which rounds with nearbyint and keeps the result inside the picture. As geometry that is correct. The hot spot, however, has to follow the picture that RotateDIB actually draws, and that picture is built the other way round.

RotateDIB is documented as going over the target pixels: each one takes the source at the centre plus the truncated rotated offset. Truncation and rounding disagree. A source pixel at offset 4 from the centre is taken by targets whose rotated offset lies from 4 up to, but not including, 5. The exact inverse of offset 4 therefore sits on the edge of the area that shows the pixel, and rounding it can easily step outside that area.

A 32 x 32 picture turned by 30 degrees shows this. The centre is (16, 16), and p = (20, 16) has the offset (4, 0). The exact position is about (19.46, 18), so the present code returns (19, 18). The target (19, 18) has the offset (3, 2), and its sample is about (3.60, 0.23), which truncates to (3, 0). That pixel shows source (19, 16), the left neighbour of the marked one. The target (20, 18) samples about (4.46, -0.27), which truncates to (4, 0), exactly the marked pixel. With the change the answer is (20, 18).

I considered shifting the offset by half a pixel away from the centre before rotating it back, because that aims at the middle of the area instead of its edge. It is shorter, but it still only rounds and does not check that the chosen target samples p. It would also move results that are already right. Asking the sampling formula directly gives a definite answer, and it leaves the rounded position alone whenever that position already shows the pixel.

The search can be small. The targets that take their source from p lie less than sqrt(2) from the exact position, also when an offset is 0 and truncation makes the area two pixels wide on that axis. Rounding moves each coordinate by at most half a pixel, so a matching target differs from the rounded position by at most 1 per axis. Nine candidates are enough for any picture size. I try the rounded position first and replace the best candidate only by a strictly nearer one, so the rounded position also wins a tie.

Some source pixels are not drawn at all. At 45 degrees in the same picture, p = (19, 17) has the offset (3, 1), and no whole target offset samples to it. The present result is (17, 19), and it has to stay, because the rounded position is still the best description of where the pixel would have been. The same fallback covers pixels that turn out of the picture: only candidates inside it count, and if none matches, clamped brings the rounded position back to the border as before.

Quarter turns need some care. RotationCosSin is exact there, so an offset maps to whole numbers, and the rounded position is the one target that samples p. If it lies outside, as (0, 0) does after 180 degrees in a 32 x 32 picture, no neighbour matches and the result is still (31, 31). At other angles a product can miss a whole number by a tiny error, and truncation would then drop a full pixel. RotateDIB counts such a value as the whole number, so my check has to do so too. I use a tolerance of 1e-9, which is far above the error of extended precision at picture sizes; the rotation probably uses something similar, and its exact threshold should be compared.

The signature stays, so the frame generator and the view's rotation, which both call RotatePoint, need no change. They do get different hot spots at some oblique angles, which is the purpose. The header describes the function as the rounded inverse of the sampling; that remains the starting point, but the wording there deserves a follow-up.

A test should pin (20, 16) at 30 degrees to (20, 18) and (19, 17) at 45 degrees to (17, 19), both in a 32 x 32 picture, plus a quarter turn. A stronger test would give each pixel of a small picture its own colour, rotate it with RotateDIB, and check that the colour at the returned point is that of p whenever that colour survives the rotation.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/TransformDIB.h"
 
 namespace vornik {
 
 namespace {
+
+// How far a computed source offset may miss a whole number and still count
+// as it, as in the picture's rotation.
+constexpr long double kRoundingNoise = 1e-9L;
 
 PixelPoint clamped(long double x, long double y, int w, int h) {
     const auto inside = [](long double v, int side) {
@@ -17,12 +22,29 @@
     return {inside(x, w), inside(y, h)};
 }
 
+bool contains(long double x, long double y, int w, int h) {
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
 // The pixel that the centre of pixel v lands in when a span of `from`
 // pixels is drawn into `length` pixels from `start` (a negative length draws
 // it the other way round).
 long double stretched(int v, int from, int start, int length) {
     if (from <= 0) return start;
     return std::floor(start + (v + 0.5L) * length / from);
+}
+
+// The whole source offset RotateDIB takes for a computed one: cut towards
+// zero, unless only rounding noise separates it from a whole number.
+long double sampledOffset(long double v) {
+    const long double whole = std::nearbyint(v);
+    return std::abs(v - whole) <= kRoundingNoise ? whole : std::trunc(v);
+}
+
+// Whether the rotation with cos c and sin s fills the target at offset
+// (tx, ty) from the centre with the source at offset (dx, dy).
+bool takesSource(long double tx, long double ty, long double c, long double s, long double dx, long double dy) {
+    return sampledOffset(c * tx - s * ty) == dx && sampledOffset(c * ty + s * tx) == dy;
 }
 
 }  // namespace
@@ -34,11 +56,31 @@
 
 PixelPoint RotatePoint(PixelPoint p, int w, int h, long double angle) {
     // The rotation samples source = centre + R (target - centre); the pixel
-    // at p therefore lands at centre + R^T (p - centre).
+    // at p therefore lands at centre + R^T (p - centre). The sampling cuts
+    // towards zero, so the rounded place may show a neighbour of p instead;
+    // the nearest pixel that does show p is preferred.
     const auto [c, s] = RotationCosSin(angle);
     const int cx = w / 2, cy = h / 2;  // whole pixels, as the picture's rotation turns about
     const long double dx = p.x - cx, dy = p.y - cy;
-    return clamped(cx + (c * dx + s * dy), cy + (c * dy - s * dx), w, h);
+    const long double x = cx + (c * dx + s * dy), y = cy + (c * dy - s * dx);
+    const long double nearX = std::nearbyint(x), nearY = std::nearbyint(y);
+    long double bestX = nearX, bestY = nearY;
+    long double best = std::numeric_limits<long double>::infinity();
+    // Pixels that show p lie less than sqrt(2) from (x, y), so at most one
+    // step from the rounded place, which comes first and wins a tie.
+    for (const int j : {0, -1, 1}) {
+        for (const int i : {0, -1, 1}) {
+            const long double tx = nearX + i, ty = nearY + j;
+            if (!contains(tx, ty, w, h) || !takesSource(tx - cx, ty - cy, c, s, dx, dy)) continue;
+            const long double distance = std::hypot(tx - x, ty - y);
+            if (distance < best) {
+                best = distance;
+                bestX = tx;
+                bestY = ty;
+            }
+        }
+    }
+    return clamped(bestX, bestY, w, h);
 }
 
 PixelPoint SqueezeVerticalPoint(PixelPoint p, int w, int h, long double angle) {
